The grid tree tests spell out how to get a node's first text from NodeTexts in four separate places, and two of them also repeat the same walk over the grid's rows to reach the nodes. ExpandedNames additionally starts with a loop over NodeTexts that does nothing. A reader has to compare these copies to see that they mean the same thing, and a change to how nodes map to texts would have to be made in each. State each rule once in the fixture and drop the idle loop. The existing checks and their expected values must stay as they are.

The expression NodeTexts[size_t(n->UserIntegerReference())][0] is how these tests turn a node into its first text. The callback that makes children uses it for the base name, ExpandedNames uses it to fill its set, the local node lambda in the expanded state test compares against it, and the "application keys" case returns it as the key. Only the callback explains that the user integer reference is an index into NodeTexts. In the other places the reader has to work that out again.

The second duplication is the row walk. ExpandedNames and the node lambda both take the Y axis list of the main grid, start at row 1, convert each item with AxisContentItemToGridTreeNode and skip items without a node. They differ in the last step alone, since one collects the names of expanded nodes and the other returns the node whose name matches. ExpandedNames also opens with a loop that visits every index of NodeTexts and discards it with a void cast. That loop has no effect on the result, yet it suggests that all texts are considered, while the set is built purely from rows.

I put three small members into the GridTree fixture. NameOf holds the mapping from node to text together with its explanation, NodesWithRows holds the walk, and FindNode does the lookup that the lambda does today. ExpandedNames then becomes a filter over NodesWithRows. The fixture is the right home because its own callback needs the mapping as well as the tests, and a lambda local to one test cannot serve both.

I considered passing a visitor to the walk instead of returning a std::vector of nodes. That would avoid a temporary container, but FindNode would then need a way to stop early or to remember the first match, which is more machinery than these few nodes deserve. With a vector, both users are plain range loops. The vector does mean that FindNode visits all the rows before it compares names, where the lambda stops at the match. That should be harmless here, because ExpandedNames already makes the same complete walk over the same tree. I include the vector header directly, since the fixture now names the type itself.

Two details of the lookup have to survive. The first match in row order still wins, because NodesWithRows keeps row order and FindNode returns at the first equal name. A name without a row still gives a null pointer, which the test dereferences just as it does today. The order of the expansions therefore still matters: "n2.1" can be looked up only after "n2" has been expanded, and I keep a comment that says so next to those calls.

Concrete inputs show that the results agree. For the root named "n1", the callback computes base as "n1" under the present lines and gets the same "n1" from NameOf, so its first child is still called "n1.0". After "n0", "n2" and "n2.1" are expanded, the present ExpandedNames returns the set of those three names. The new one sees the same rows, applies the same Expanded test and inserts the same three strings, so the ASSERT_EQ against expanded compares equal values.

The key for the "application keys" case also stays the same string: for the node "n2.1" the lambda returns "n2.1" both ways. It still captures this and still returns a String by value, so it converts to TOnConvertNodeToStringKey as it does now. The "default keys" case keeps its nullptr. NameOf returns a copy and not a reference, which suits the callback too, because AddNode probably appends to NodeTexts while base is still in use.

No new test case is called for, because the expanded state test already runs every helper: it finds nodes by name, compares the expanded names with a fixed set, and saves and restores with the application's keys. If NameOf or the walk were wrong, the three FindNode lookups or the ASSERT_EQ on ExpandedNames right after the three expansions would be the first place in that test to fail. All expectations keep their present values.

@@ -4,6 +4,7 @@
 #include "test_grid_kit.h"
 
 #include <set>
+#include <vector>
 
 using namespace gridtest;
 using namespace xo::test;
@@ -24,8 +25,7 @@
         Grid->SetUseTree(true);
         Grid->SetOnInitTreeSubDataList([this](TxoGrid*, TxoGridTree*, TNode* n) {
             if (n->GetLevel() >= MaxLevel) return;
-            // The node's user integer reference is used as its index into NodeTexts.
-            const String base = NodeTexts[size_t(n->UserIntegerReference())][0];
+            const String base = NameOf(n);
             for (int i = 0; i < ChildrenPerNode; ++i)
                 AddNode(n, {base + "." + std::to_string(i), std::to_string(NodeTexts.size())});
         });
@@ -34,16 +34,27 @@
     }
     // Row 0 of the main grid is the header, so the first root sits at row 1.
     int RowOf(TNode* n) { return n->AxisContentItem()->ListIndex(); }
+    // The node's first text; its user integer reference is used as its index into NodeTexts.
+    String NameOf(TNode* n) { return NodeTexts[size_t(n->UserIntegerReference())][0]; }
+    // The nodes that have rows, in row order. Starts at row 1 to skip the header; children of a
+    // node that was never expanded have no rows yet.
+    std::vector<TNode*> NodesWithRows() {
+        std::vector<TNode*> nodes;
+        TAxisContentList* rows = Grid->MainGrid()->AxisContentListY();
+        for (int y = 1; y < rows->Count(); ++y)
+            if (TNode* n = Grid->AxisContentItemToGridTreeNode(rows->Items(y))) nodes.push_back(n);
+        return nodes;
+    }
+    // The first node of that name among those that have rows; none if none.
+    TNode* FindNode(const String& name) {
+        for (TNode* n : NodesWithRows())
+            if (NameOf(n) == name) return n;
+        return nullptr;
+    }
     std::set<String> ExpandedNames() {
         std::set<String> r;
-        for (size_t id = 0; id < NodeTexts.size(); ++id)
-            (void)id;
-        // Starts at row 1 to skip the header; only nodes that have rows are seen, so children of
-        // collapsed nodes never count.
-        TAxisContentList* rows = Grid->MainGrid()->AxisContentListY();
-        for (int y = 1; y < rows->Count(); ++y)
-            if (TNode* n = Grid->AxisContentItemToGridTreeNode(rows->Items(y)))
-                if (n->Expanded()) r.insert(NodeTexts[size_t(n->UserIntegerReference())][0]);
+        for (TNode* n : NodesWithRows())
+            if (n->Expanded()) r.insert(NameOf(n));
         return r;
     }
 };
@@ -119,18 +130,10 @@
 
 TEST_F(GridTree, ExpandedStateIsSavedOncePerCycleAndRestoredLevelByLevel) {
     MakeTree(3);
-    // Finds only nodes that have rows, so "n2.1" can be found only after "n2" is expanded, which
-    // is why the three expansions below run in that order.
-    auto node = [&](const char* name) -> TNode* {
-        TAxisContentList* rows = Grid->MainGrid()->AxisContentListY();
-        for (int y = 1; y < rows->Count(); ++y)
-            if (TNode* n = Grid->AxisContentItemToGridTreeNode(rows->Items(y)))
-                if (NodeTexts[size_t(n->UserIntegerReference())][0] == name) return n;
-        return nullptr;
-    };
-    node("n0")->SetExpanded(true);
-    node("n2")->SetExpanded(true);
-    node("n2.1")->SetExpanded(true);
+    // "n2.1" has a row, and so can be found, only after "n2" is expanded.
+    FindNode("n0")->SetExpanded(true);
+    FindNode("n2")->SetExpanded(true);
+    FindNode("n2.1")->SetExpanded(true);
     const std::set<String> expanded{"n0", "n2", "n2.1"};
     ASSERT_EQ(expanded, ExpandedNames());
     struct Case {
@@ -138,9 +141,8 @@
         TOnConvertNodeToStringKey key;
     };
     for (const Case& k :
-         {Case{"default keys", nullptr}, Case{"application keys", [this](TxoGrid*, TNode* n) {
-                                                  return NodeTexts[size_t(n->UserIntegerReference())][0];
-                                              }}}) {
+         {Case{"default keys", nullptr},
+          Case{"application keys", [this](TxoGrid*, TNode* n) { return NameOf(n); }}}) {
         // Pumping starts a new message cycle, so each case's first save is not taken as a repeat
         // of the previous one.
         Pump(); // a new message cycle
@@ -148,7 +150,7 @@
         // One entry each for "n0", "n2" and "n2.1".
         EXPECT_EQ(3, Grid->ExpandStateStringList()->Count()) << k.name;
         // A second save in the same cycle keeps the first state.
-        node("n0")->SetExpanded(false);
+        FindNode("n0")->SetExpanded(false);
         Grid->ExpandedStateSave(k.key);
         EXPECT_EQ(3, Grid->ExpandStateStringList()->Count()) << k.name;
         Grid->GetTree()->CollapseAll();
